The round-trip tests for the RLE8 coder judge the encoder only through our own decoder. A fault that both sides share can therefore cancel out, and a pixel the stream skips goes unnoticed when its value happens to be the filler 0xEE. The rows of a test frame are also all shifted copies of one row. Please check the encoder's streams independently of the decoder, make skipped pixels visible whatever their value, and cover pictures with differently shaped rows, flat pictures, one-pixel columns and counts at the 255 limit, since other readers must understand these streams too.

The round-trip test encodes a frame with EncodeRle8, passes the bytes straight to DecodeRle8 and compares the result with the frame. That shows that the two functions agree with each other. It does not show that the bytes between them are proper RLE8, because nothing in that test looks at `coded` itself.

This matters because the header promises more than agreement. It says that every pixel is coded, that each row but the last ends with an end-of-line escape, and that the stream ends with end-of-bitmap. It also describes the format as BI_RLE8 in a device-independent bitmap, so programs other than this one probably read the result. A mistake made symmetrically in the encoder and the decoder would pass the round trip and still break such a reader.

The second weakness is the filler. The decode buffer starts as 0xEE, and the comment beside it admits that an unwritten pixel shows up only if its value is not itself 0xEE. The EveryByteValue row holds 0 to 255, so at height 1 its pixel at index 238 has exactly that value. If the encoder skipped this pixel with a delta escape, the decoder would leave 0xEE in place and the comparison would still succeed.

The third weakness is the shape of the frames. Each row is the parameter row with `y` added to every pixel. This makes the row order visible, but equal neighbours stay equal and different neighbours stay different, so all rows of a frame have the same pattern of runs and literals. A picture whose rows need different coding, which is the ordinary case, is not tried there.

I want a small reader in the test file that walks the encoder's stream and collects the rows it describes. It shares no code with DecodeRle8, and it is stricter, because it only has to accept what the encoder promises. A delta escape is legal RLE8 and the decoder must accept it, but in the encoder's output it would mean skipped pixels, so the reader reports it as a problem. It likewise reports a literal cut short, a pad byte other than zero, bytes after end-of-bitmap and a missing end-of-bitmap.

The obvious alternative is to write out the exact bytes for every row case. I don't want that for all of them. It would pin choices the format leaves open, such as whether a pair between single pixels becomes a run or stays in a literal, and the long rows would make tables nobody checks by eye. The reader checks meaning and form, and exact bytes remain for the few places where the split itself is the point.

The reader returns the rows as separate vectors in coded order, bottom row first, and does not copy them into a flat frame. That keeps row boundaries visible. If a run spilled over the end of a row, one vector would be too long and the next too short, whereas a flattened list of pixels could look correct. The comparison side cuts the top-down frame into rows from the last to the first, so both lists run in the same direction.

For a concrete case, take 300 pixels of value 7 as a picture of 100 x 3. By the header's rules the stream should be 100 7 0 0 100 7 0 0 100 7 0 1, and the reader turns it into three rows of 100 sevens with no problem text. If the encoder ran on across the rows and wrote 255 7 45 7 0 1, the reader would return a single row of 300 pixels and the comparison would fail, independently of how tolerant the decoder is. The present round trip only gets frames whose rows are shifted by `y`, so it never sees a wholly flat picture of several rows.

For the filler, I decode each stream twice, once over 0xEE and once over 0x11. No pixel value can equal both, so a pixel that was never written differs from the frame in at least one of the two passes. In the EveryByteValue example, a skipped pixel at index 238 would still match in the 0xEE pass, but it would be 0x11 instead of 0xEE in the second pass and fail there. Choosing one better filler cannot work, because that row contains every byte value.

These checks belong in one helper that takes a frame, its width and its height. The parameterised test then keeps its job of building frames for heights 1 and 3, and the new picture tests call the same helper. A failure should still say which frame it came from, so the helper sets a trace with the width and height. That replaces the height text that the present assertions carry, and the decode assertions add the filler value.

The new pictures cover three shapes. One has four rows of seven pixels with different mixes of runs and single pixels, where some rows start with the value that ends the row above. One is the flat picture, which tempts an encoder to merge rows. One is a single pixel wide and six high, so that every pixel is followed by an escape and the values 0, 1 and 2 stand right beside those escapes.

At the limit of one count, the existing rows have 300 pixels or 256. I add a run of exactly 255, a run of 256 and a literal of exactly 255. The 255 literal is also odd, so it needs a pad byte right before the row closes, which is where an off-by-one in either length or padding would show. A row made of pairs of 0, 1 and 2 completes the group, since there the escape values appear as run colours and not as literal data.

Three exact comparisons are worth adding as well. The run of 300 must become 255 7 45 7 0 1. The ramp of 256 values must become one literal of 255 with its pad byte, followed by 1 255 for the last pixel and then 0 1. A flat 3 x 2 picture of fives must become 3 5 0 0 3 5 0 1. The first two splits are already what the comments on the row cases say, so these comparisons turn comments into checks, and the third follows from the header's rule on line ends.

The reader must not read out of bounds when the encoder is wrong, since that is exactly when it is useful. It takes two bytes only while two remain, and it checks that a literal with its padding fits before copying it. An odd trailing byte therefore ends in the message about the missing end-of-bitmap, not in a crash. Only the tests grow here; the coder and its header stay as they are, and the existing decode comparison is kept in full, so no check becomes weaker.

@@ -1,6 +1,8 @@
 /*
- * Tests the RLE8 coder in three ways: rows that must survive encoding and decoding, exact bytes
- * expected from the encoder, and hand-written streams for the decoder. The hand-written streams
+ * Tests the RLE8 coder in three ways: pictures that must survive encoding and decoding, exact bytes
+ * expected from the encoder, and hand-written streams for the decoder. The coded pictures are also
+ * read by ReadCodedPicture below, which shares no code with the decoder, so that a mistake made
+ * alike in the encoder and the decoder does not cancel out. The hand-written streams
  * are needed because the encoder emits no delta escapes and ends no row early, so a round trip
  * cannot reach those paths. They share a canvas of 4 x 2 pixels; valid ones are compared with the
  * expected picture, malformed ones must be refused without a write outside the canvas.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -18,6 +21,71 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct CodedPicture {
+  std::vector<Bytes> rows;  // in coded order: bottom row first
+  std::string problem;      // empty when the stream has the form that the encoder promises
+};
+
+// Reads a stream of the encoder without the decoder under test. It is stricter than a decoder has
+// to be: a delta escape is valid RLE8, but the encoder must code every pixel.
+CodedPicture ReadCodedPicture(const Bytes& coded) {
+  CodedPicture picture;
+  picture.rows.emplace_back();
+  std::size_t at = 0;
+  while (at + 1 < coded.size()) {
+    const std::uint8_t count = coded[at];
+    const std::uint8_t value = coded[at + 1];
+    at += 2;
+    Bytes& row = picture.rows.back();
+    if (count > 0) {
+      row.insert(row.end(), std::size_t{count}, value);
+    } else if (value == 0) {
+      picture.rows.emplace_back();
+    } else if (value == 1) {
+      if (at != coded.size()) picture.problem = "bytes after end-of-bitmap";
+      return picture;
+    } else if (value == 2) {
+      picture.problem = "delta escape";
+      return picture;
+    } else {
+      const std::size_t length = value;
+      const std::size_t padded = length + length % 2;
+      if (coded.size() - at < padded) {
+        picture.problem = "literal cut short";
+        return picture;
+      }
+      row.insert(row.end(), coded.data() + at, coded.data() + at + length);
+      if (padded != length && coded[at + length] != 0) {
+        picture.problem = "pad byte is not zero";
+        return picture;
+      }
+      at += padded;
+    }
+  }
+  picture.problem = "no end-of-bitmap";
+  return picture;
+}
+
+// Codes a frame and checks the stream twice: as ReadCodedPicture reads it and as the decoder does.
+void CheckRoundTrip(const Bytes& frame, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "picture of " << width << " x " << height);
+  const Bytes coded = EncodeRle8(frame, width, height);
+
+  std::vector<Bytes> bottom_up;
+  for (int y = height - 1; y >= 0; --y)
+    bottom_up.emplace_back(frame.begin() + y * width, frame.begin() + (y + 1) * width);
+  const CodedPicture picture = ReadCodedPicture(coded);
+  EXPECT_EQ(picture.problem, "");
+  EXPECT_EQ(picture.rows, bottom_up);
+
+  // No pixel can equal both fillers, so one that was never written shows up in at least one pass.
+  for (int filler : {0xEE, 0x11}) {
+    Bytes decoded(frame.size(), static_cast<std::uint8_t>(filler));
+    ASSERT_TRUE(DecodeRle8(coded, width, height, decoded)) << "filler " << filler;
+    EXPECT_EQ(decoded, frame) << "filler " << filler;
+  }
+}
 
 struct RowCase {
   const char* name;
@@ -51,6 +119,11 @@
       {"RunLongerThan255", long_run},
       {"LiteralLongerThan255", long_literal},
       {"EveryByteValue", ramp},
+      {"EscapeValuesAsRuns", {0, 0, 1, 1, 2, 2}},
+      // At the limit of one count and one pixel past it.
+      {"RunOfExactly255", Bytes(255, 7)},
+      {"RunOf256", Bytes(256, 7)},
+      {"LiteralOfExactly255", Bytes(ramp.begin(), ramp.end() - 1)},
   };
 }
 
@@ -67,17 +140,30 @@
     for (int y = 0; y < height; ++y) {
       for (std::uint8_t p : row) frame.push_back(static_cast<std::uint8_t>(p + y));
     }
-    const Bytes coded = EncodeRle8(frame, width, height);
-    // The filler makes a pixel that was never written show up as a difference, unless its value is
-    // itself 0xEE.
-    Bytes decoded(frame.size(), 0xEE);
-    ASSERT_TRUE(DecodeRle8(coded, width, height, decoded)) << "height " << height;
-    EXPECT_EQ(decoded, frame) << "height " << height;
+    CheckRoundTrip(frame, width, height);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowRoundTrip, ::testing::ValuesIn(RowCases()),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST(Rle8RoundTrip, KeepsRowsOfDifferentShapesApart) {
+  // The second and the last row start with the value that ends the row above.
+  const Bytes frame = {5, 5, 5, 5, 5, 5, 5,   // one run
+                       5, 5, 0, 1, 2, 0, 1,   // a pair, then single pixels
+                       2, 1, 3, 4, 5, 6, 7,   // single pixels alone
+                       7, 7, 8, 9, 9, 9, 9};  // a lone pixel between runs
+  CheckRoundTrip(frame, 7, 4);
+}
+
+TEST(Rle8RoundTrip, EndsRunsWithTheRowInAFlatPicture) {
+  CheckRoundTrip(Bytes(300, 7), 100, 3);
+}
+
+TEST(Rle8RoundTrip, KeepsAColumnOfSinglePixels) {
+  // Every pixel is followed by an escape, and some have the value of one.
+  CheckRoundTrip(Bytes{4, 4, 0, 1, 2, 0}, 1, 6);
+}
 
 TEST(Rle8Encode, CodesRunsLiteralsAndEscapesExactly) {
   // Bottom row first; a 3-pixel literal is padded to an even length.
@@ -95,6 +181,24 @@
   // 1 1 and 1 2 are runs of one pixel, 3 6 is the run of three.
   const Bytes expected = {1, 1, 1, 2, 3, 6, 0, 1};
   EXPECT_EQ(EncodeRle8(frame, 5, 1), expected);
+}
+
+TEST(Rle8Encode, SplitsWhatOneCountCannotHold) {
+  const Bytes expected_run = {255, 7, 45, 7, 0, 1};
+  EXPECT_EQ(EncodeRle8(Bytes(300, 7), 300, 1), expected_run);
+
+  Bytes ramp;
+  for (int i = 0; i < 256; ++i) ramp.push_back(static_cast<std::uint8_t>(i));
+  Bytes expected_ramp = {0, 255};
+  expected_ramp.insert(expected_ramp.end(), ramp.begin(), ramp.end() - 1);
+  // The pad byte of the literal, the last pixel as a run of one, and end-of-bitmap.
+  expected_ramp.insert(expected_ramp.end(), {0, 1, 255, 0, 1});
+  EXPECT_EQ(EncodeRle8(ramp, 256, 1), expected_ramp);
+}
+
+TEST(Rle8Encode, StartsANewRunInEveryRow) {
+  const Bytes expected = {3, 5, 0, 0, 3, 5, 0, 1};
+  EXPECT_EQ(EncodeRle8(Bytes(6, 5), 3, 2), expected);
 }
 
 struct StreamCase {
